The timetable slot tests see the size of a break only as words inside the expected line, such as "5 пар". The number of missing pairs that a break also carries is never compared, so it could disagree with the span or the words unnoticed. There is also no case for a day with two windows, where size, times or date could leak from one break into the next. Please cover the numeric size, including for breaks whose times cannot be read, and days with two breaks of different sizes, from both sorted and unsorted lessons.

The slot sequence test compares one flattened string per row, which fixes groups, breaks and their order together. In that string a break's size appears as a label: the row for pairs 1 and 7 expects "B2-6(5 пар 09:35-18:30 8 ч 55 мин @1 сентября 2025)". CoffeeBreakSlot also has a public field, count, documented as toPair - fromPair + 1 and at least 1. Nothing in the expected string states that number as a field in its own right.

The label is probably worked out from count, so a wrong count would often show up in the words. That is an indirect guarantee, though, and it disappears if countLabel() ever takes its number from the span instead. A view that reads count directly would then get a value that no test defends. I want the documented relation checked where it is promised, on the break itself.

The second gap is the number of breaks in a day. The row for pairs 1 and 7 has a single window, and so does the unsorted row with pairs 3, 1 and 3. A builder that remembered the start time, date or size of the first window and reused it for the second would give the right answer for both. Two windows of different sizes in one day make such a leak visible.

One way to cover the number would be to print count in the flattened line. That would mean rewriting the expected text of every row with a break, and each string would then state the size twice. I prefer to leave the line format alone and collect the breaks with a small helper, breaksOf, which a separate data-driven test uses. The comment at the top of the file has to say that the size is checked apart from the line, because a reader would otherwise assume that the string covers it.

For the sequence I take pairs 1, 3 and 7 with the times 08:00-09:35, 11:30-13:05 and 18:30-20:05. The first break is pair 2, from 09:35 to 11:30, which is 1 ч 55 мин and dated by the first lesson. The second covers pairs 4 to 6, from 13:05 to 18:30, which is 5 ч 25 мин and dated by the second lesson. The same pairs arriving as 7, 1, 3 must give the same spans and times, but the ids become 1, 2 and 0, and the two dates move to 2 and 3 сентября.

The new size test expects a list of numbers per day: an empty list for the consecutive pairs 2 and 3, then 1 for pairs 1 and 3, 4 for pairs 1 and 6, and 1 followed by 3 for pairs 1, 3 and 7. Today the break's count for the day with pairs 1 and 7 is compared only through "5 пар". With the new test, a day with pairs 1 and 6 fails unless count itself equals 4. Comparing the whole list also catches a missing or surplus break, which checks made only inside a loop would miss.

For each break the test also compares count with toPair - fromPair + 1 and countLabel() with getBreakCountText(count), so the number, the span and the words cannot drift apart. A row with the times "утро" and "—" expects 2 for pairs 1 and 4, because the size depends on pair numbers and not on readable times. I keep pair numbers at the ends of the qint64 range out of this test, since the subtraction in the check would itself overflow there.

These checks rest on the documented contract of CoffeeBreakSlot and on the ordering that the existing rows already expect, so they should hold for the program as it stands. The helper returns the breaks by value and in display order, which keeps the order of the sizes meaningful. Existing rows and their expected strings keep their present form.

@@ -10,7 +10,8 @@
 // Checks how lesson lists turn into display slots, with a table of rows for each function under
 // test. Short pair lists go through day() into lessons, buildScheduleDisplaySlots makes the slots,
 // and layout() flattens them into one line, so a single expected string fixes the groups, the
-// breaks and their order together. Duration texts, count texts and the lookup of a day are checked
+// breaks and their order together. That line shows the size of a break only in words, so the number
+// is checked apart from it. Duration texts, count texts and the lookup of a day are checked
 // on their own. The tests share no state and can run in any order. The declaration here lets a
 // Lesson travel inside the variants that carry table data.
 Q_DECLARE_METATYPE(pylo::hub::Lesson)
@@ -61,6 +62,16 @@
     }
     return rows.join(u' ');
 }
+
+// Only the breaks, in display order, for checks on fields that layout() does not write out.
+QList<CoffeeBreakSlot> breaksOf(const QList<ScheduleDisplaySlot> &displayed) {
+    QList<CoffeeBreakSlot> out;
+    for (const ScheduleDisplaySlot &slot : displayed) {
+        if (const auto *b = std::get_if<CoffeeBreakSlot>(&slot))
+            out.append(*b);
+    }
+    return out;
+}
 } // namespace
 
 // QtTest calls each "_data" slot first to fill the table, then runs the slot of the same name once
@@ -83,6 +94,16 @@
                                              << T("G1[0] B2-4(3 пары 09:35-15:05 5 ч 30 мин @1 сентября 2025) G5[1]");
         QTest::newRow("five missing pairs") << day({{1, "08:00-09:35"}, {7, "18:30-20:05"}})
                                             << T("G1[0] B2-6(5 пар 09:35-18:30 8 ч 55 мин @1 сентября 2025) G7[1]");
+        // Each break has its own size, times and date; nothing of the first may reach the second.
+        QTest::newRow("two breaks of different sizes")
+            << day({{1, "08:00-09:35"}, {3, "11:30-13:05"}, {7, "18:30-20:05"}})
+            << T("G1[0] B2-2(1 пара 09:35-11:30 1 ч 55 мин @1 сентября 2025) "
+                 "G3[1] B4-6(3 пары 13:05-18:30 5 ч 25 мин @2 сентября 2025) G7[2]");
+        // The same day with the last pair listed first: only the ids and the dates move.
+        QTest::newRow("two breaks from an unsorted list")
+            << day({{7, "18:30-20:05"}, {1, "08:00-09:35"}, {3, "11:30-13:05"}})
+            << T("G1[1] B2-2(1 пара 09:35-11:30 1 ч 55 мин @2 сентября 2025) "
+                 "G3[2] B4-6(3 пары 13:05-18:30 5 ч 25 мин @3 сентября 2025) G7[0]");
         // The list is unsorted: pair 1 stands second, so it leads the output with id 1 and the
         // break carries the second lesson's date. Ids 0 and 2 share pair 3 in the order they came.
         QTest::newRow("arrival order kept within a pair")
@@ -124,6 +145,30 @@
         QCOMPARE(layout(buildScheduleDisplaySlots(lessons)), expected);
     }
 
+    void breakSize_data() {
+        QTest::addColumn<QList<Lesson>>("lessons");
+        QTest::addColumn<QList<qint64>>("sizes"); // one number per break, in display order
+        QTest::newRow("no break") << day({{2, "09:45-11:20"}, {3, "11:30-13:05"}}) << QList<qint64>{};
+        QTest::newRow("one missing pair") << day({{1, "08:00-09:35"}, {3, "11:30-13:05"}}) << QList<qint64>{1};
+        QTest::newRow("four missing pairs") << day({{1, "08:00-09:35"}, {6, "16:50-18:25"}}) << QList<qint64>{4};
+        QTest::newRow("two breaks") << day({{1, "08:00-09:35"}, {3, "11:30-13:05"}, {7, "18:30-20:05"}})
+                                    << QList<qint64>{1, 3};
+        // The size comes from the pair numbers, so it does not need readable times.
+        QTest::newRow("unreadable times") << day({{1, "утро"}, {4, "—"}}) << QList<qint64>{2};
+    }
+    void breakSize() {
+        QFETCH(QList<Lesson>, lessons);
+        QFETCH(QList<qint64>, sizes);
+        QList<qint64> got;
+        for (const CoffeeBreakSlot &b : breaksOf(buildScheduleDisplaySlots(lessons))) {
+            // The number, the span and the words must agree with one another.
+            QCOMPARE(b.count, b.toPair - b.fromPair + 1);
+            QCOMPARE(b.countLabel(), getBreakCountText(b.count));
+            got << b.count;
+        }
+        QCOMPARE(got, sizes);
+    }
+
     void durationText_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
